A soldier's walk can report more than one outcome. When he leaves the walkable area, the walking and walk-aim states report the failure and then step the path anyway, so the same frame can also report a success or a second error. When the follower has no path, the state keeps running, so the no-path error repeats and a collision error can later join it. Scripts branch on these codes, so they may react to the wrong one. Such a walk should report its first failure once and end there, as a strafe off the walkable area already does.

The trouble is in how the walking states treat a failure. `FollowPath` and `WalkAimUpdate` both test `LeftTheGraph`, call `skill->Fail(kMsErrorMoveOutAstar)` when it is true, and then go straight on to `StepPath`. Nothing tells `StepPath` that the walk has already failed, so it steps the follower and judges the result as if the frame were an ordinary one.

`StepPath` has a similar gap of its own. On `kFailed` it calls `Fail(kMsErrorMoveNoPath)` and breaks out of the switch, while on `kArrived` it calls `Succeed()` and returns 0. After the break, the code still tries to realign the follower and then asks `CannotReach`, which can report a collision. If `CannotReach` answers false, `StepPath` returns 1 and the state carries on.

Take a soldier whose controller has `kOffWalkable` set on the frame in which the follower's step answers `kArrived`. Today `FollowPath` reports `kMsErrorMoveOutAstar`, then `StepPath` calls `Succeed()` and returns 0, so one walk has both failed and succeeded. With the new code `StepPath` reports `kMsErrorMoveOutAstar` and returns 0 before the follower is stepped, so `Succeed()` is not reached.

Now take a soldier on the walkable area whose follower is in `kFailed` and who stands still. The follower hands a failed state back unchanged on later steps, so ten frames of walking give ten `kMsErrorMoveNoPath` reports, each with a return of 1. If the progress tracker then decides that he is held, the same frame also reports `kMsErrorMoveWorldColl`, because anything other than a body counts as the world. With the new code the first of those frames reports `kMsErrorMoveNoPath` once and returns 0.

The file already shows what the right behaviour is. `StrafeUpdate` and `StrafeCheck` fail with `kMsErrorMoveOutAstar` and return 0 at once, and the comment in `StrafeUpdate` says that a strafe leaving the graph ends. `StepPath` also returns 0 when `CannotReach` has failed the skill. Returning 0 after a failure therefore follows an existing rule, and I only have to apply it to the two exits that miss it.

I considered remembering in the skill that an outcome was reported and ignoring later ones. That needs a new member and a decision about when to clear it, and the state would still run on after its walk was over. Ending the walk at the point of failure removes the cause, and it needs no new state in the skill.

For the walkable test I fold `LeftTheGraph` into a helper, `FailIfOffGraph`, which reports the failure and answers whether it did. All four walking and strafing callbacks made the same test followed by the same `Fail` call, and two of them forgot the return. With test and report in one function that answers true, each caller has a single result to act on. A soldier without a controller still never counts as having left the area.

The helper is called at the top of `StepPath` rather than in its two callers. Both callers made the test immediately before calling `StepPath`, so the order of work is the same: `WalkAimUpdate` still gives the controller its direction and faces the target first. The follower is no longer stepped on the frame that fails. I think that is right, because the walk is over and a waypoint taken then would serve nobody.

When leaving the area and arriving fall on the same frame, one of them has to win. I let the failure win, because it is the outcome reported first today and because the strafes already treat the flag as final. Leaving the area also takes precedence over a missing path. On a frame where the soldier is on the area and has a path, `StepPath` behaves as it does now, including the restart on a new waypoint and the realignment.

The strafe callbacks keep their results. `StrafeUpdate` still faces the target first, then ends on either test, and the short-circuit of `||` means `CannotReach` is not asked once the first test has failed the skill. `StrafeCheck` becomes the one test. I convert both so that the off-area report is written in one place.

Two comments on `CannotReach` need care. They speak of a walk with no path to follow and of a walk in another path state, and a failed path no longer gets that far. What remains besides a strafe is a follower that is idle or has only been given its target, and for those the change of position is still the right measure. Progress tracking should not suffer from the earlier returns: a failing frame does not set `mProgressWatched`, and the skill is documented to watch the next walk afresh after such a frame, which is also how an arrival behaves today.

The change a script can notice is that a walking state ends on the frame of the failure, where before it could keep playing until something else stopped it. A test should set `kOffWalkable` on a frame in which the soldier is also within reach of his point, and expect one failure, no success and a return of 0 from both `FollowPath` and `WalkAimUpdate`. A second test should run a walk whose follower has failed and expect a single `kMsErrorMoveNoPath` with 0 on the first frame. A third should check that an ordinary walk still returns 1 until it arrives. I also want to check how the animation players follow up a walking state that returns 0 after a failure, though they probably treat it like the 0 that `CannotReach` already produces.

@@ -100,12 +100,17 @@
     return target;
 }
 
-// True while the movement controller flags the soldier as off the walkable area. A soldier without
-// a controller never counts as having left it.
-bool LeftTheGraph(TsAnimActor* actor)
+// Fails the skill while the movement controller flags the soldier as off the walkable area, and
+// answers whether it did. On true the walk has its outcome: the callback returns 0 without testing
+// anything that could report another. A soldier without a controller never counts as having left
+// the area.
+bool FailIfOffGraph(PnjMoveMSState* skill, TsAnimActor* actor)
 {
     AnimMoveCtrl* controller = actor ? actor->GetMoveController() : nullptr;
-    return controller && (controller->GetFlags() & AnimMoveCtrl::kOffWalkable);
+    if (!controller || !(controller->GetFlags() & AnimMoveCtrl::kOffWalkable))
+        return false;
+    skill->Fail(kMsErrorMoveOutAstar);
+    return true;
 }
 
 // Snaps the actor's node to the direction in one frame, with no turn rate. The direction keeps its
@@ -229,9 +234,9 @@
     return 1;
 }
 
-/// Whether his walk has come no nearer its point (or, a strafe or with no path to follow, gone
-/// nowhere) for a while: then he cannot get there, and the skill fails with what stopped him (the
-/// level, or a body) for the script to go on from.
+/// Whether his walk has come no nearer its point (or, for a strafe or a follower not yet started,
+/// gone nowhere) for a while: then he cannot get there, and the skill fails with what stopped him
+/// (the level, or a body) for the script to go on from.
 static bool CannotReach(PnjMoveMSState* skill, TsAnimActor* actor, bool alongPath)
 {
     AnimMoveCtrl* controller = actor->GetMoveController();
@@ -249,8 +254,9 @@
     if (!PositionOf(actor, &position))
         return false;
     // While the follower is moving or has just taken a waypoint, progress is measured by the
-    // distance left to that waypoint. A strafe, or a walk in another path state, has no such
-    // distance, so only the change of position counts.
+    // distance left to that waypoint. A strafe has no such distance, nor has a walk whose follower
+    // is idle or has only been given its target, so there only the change of position counts. A
+    // failed or finished path does not get here: StepPath ends the walk first.
     const bool held = alongPath && (path == MovePathFollower::kMoving || path == MovePathFollower::kNewWaypoint)
                           ? skill->mProgress.Toward(skill->mPath.DistanceToWaypoint(), position, FrameSeconds(), stop)
                           : skill->mProgress.Going(position, FrameSeconds(), stop);
@@ -265,15 +271,22 @@
     return true;
 }
 
-/// The path step shared by the walking and aiming walks: 0 once arrived, or once he cannot get
-/// there.
+/// The path step shared by the walking and aiming walks: 1 while he walks on, 0 once the walk has
+/// its outcome (off the walkable area, without a path, arrived, or unable to get there). Each
+/// outcome returns at once, so that one walk reports one of them.
 static int32_t StepPath(PnjMoveMSState* skill, TsAnimActor* actor, bool face)
 {
+    // Tested before the follower steps: he may come within reach of his point on the very frame he
+    // leaves the area, and a walk reported as failed must not be reported as a success too.
+    if (FailIfOffGraph(skill, actor))
+        return 0;
     switch (skill->mPath.Step(nullptr))
     {
     case MovePathFollower::kFailed:
+        // The follower answers kFailed to every later step as well. A walk kept running would
+        // repeat this error each frame and in time add a collision to it.
         skill->Fail(kMsErrorMoveNoPath);
-        break;
+        return 0;
     case MovePathFollower::kArrived:
         skill->Succeed();
         return 0;
@@ -297,10 +310,7 @@
 
 int32_t FollowPath(AnimPlayerState*, TsAnimActor* actor, void* data)
 {
-    PnjMoveMSState* skill = SkillOf(data);
-    if (LeftTheGraph(actor))
-        skill->Fail(kMsErrorMoveOutAstar);
-    return StepPath(skill, actor, true);
+    return StepPath(SkillOf(data), actor, true);
 }
 
 // Walks the path with the body on the target. StepPath gets false for facing, because turning
@@ -314,33 +324,23 @@
     if (AnimMoveCtrl* controller = actor->GetMoveController())
         controller->SetDirection(skill->mPath.GetDirection());
     FaceAimTarget(actor);
-    if (LeftTheGraph(actor))
-        skill->Fail(kMsErrorMoveOutAstar);
     return StepPath(skill, actor, false);
 }
 
 int32_t StrafeUpdate(AnimPlayerState*, TsAnimActor* actor, void* data)
 {
+    PnjMoveMSState* skill = SkillOf(data);
     FaceAimTarget(actor);
-    if (LeftTheGraph(actor))
-    {
-        SkillOf(data)->Fail(kMsErrorMoveOutAstar);
-        return 0;
-    }
-    // A strafe that goes nowhere ends, as one that leaves the graph does.
-    return CannotReach(SkillOf(data), actor, false) ? 0 : 1;
+    // A strafe that goes nowhere ends, as one that leaves the graph does. Once the first test has
+    // failed the skill the second is not made, so only one of them reports.
+    return FailIfOffGraph(skill, actor) || CannotReach(skill, actor, false) ? 0 : 1;
 }
 
 // The lighter strafe callback: it ends the state off the walkable area, but neither faces the
 // target nor watches progress as StrafeUpdate does.
 int32_t StrafeCheck(AnimPlayerState*, TsAnimActor* actor, void* data)
 {
-    if (LeftTheGraph(actor))
-    {
-        SkillOf(data)->Fail(kMsErrorMoveOutAstar);
-        return 0;
-    }
-    return 1;
+    return FailIfOffGraph(SkillOf(data), actor) ? 0 : 1;
 }
 
 int32_t AimEnter(AnimPlayerState*, AnimPlayerState*, TsAnimActor*, void* data)
